In the `.pvs` reader, `GetDisk`, `GetNetworks`, `GetFloppies`, `GetSound` and `GetUsb` each look up a device's number, "enabled" and similar entries by hand, with their own local defaults. What an absent or malformed entry means is therefore spread over five functions, and in `GetDisk` it is mixed with the warnings and the import decision. Please rewrite this part so that the entries of a device, and the values that stand in for missing ones, are defined in one place. Callers must see no difference: same lists, answers, exceptions, and warnings in the same order.

The five device functions all do the same thing before they do anything of their own. They build a key such as "Sound" or "Floppy 0", declare a local with a default, call `GetUInt` or `GetBool` on the key plus a suffix, and usually ignore the result. `GetSound`, `GetFloppies` and `GetNetworks` each repeat this for the number, the "enabled" entry and the "connected" entry. `GetUsb` repeats it for the number and "enabled", and adds "autoconnect".

The cost is that the meaning of a missing entry has no home. That a drive without a "media" entry counts as a host drive is a `1` inside `GetDisk`. That USB without a readable "autoconnect" connects automatically is a `2` inside `GetUsb`. Someone who wants to know how the format's gaps are treated has to read all five functions, and a new entry for one device invites another copy of the pattern.

`GetDisk` suffers most, because there the reading is interleaved with logging and with the decision. Each lookup after the one for the number is the condition of an `if` that logs a warning, and the test of `enabled` comes only after the warnings for the other entries. By the time the branch on `kind` is reached, the function holds five loose locals, two of which the CD-ROM branch changes again.

I want one plain record, `PvsDevice`, whose member initialisers are the defaults, and one function, `ReadDevice`, that fills it for a section and a key. The getters it needs are public members of `ParallelsPvs`, and they leave the output untouched when an entry is absent or malformed. A file-local function taking a `const ParallelsPvs &` is therefore enough, and the class declaration does not have to change. The defaults then survive failed lookups exactly as the locals do today.

I consider giving each kind of device its own small record, since only drives have a medium and only USB has "autoconnect". That would need several readers or a template, which brings back part of the repetition. With a single record, a sound device simply has `media` at its default and nobody looks at it. The price is a few map lookups that find nothing, and for a table read from a small text file that is negligible. The gain is that the suffix constants are used in exactly one function.

The defaults alone do not suffice for drives. `GetDisk` warns when an entry is missing, and a missing "enabled" entry gives a different message from one that says 0. So the record also needs to know whether "enabled", "connected", "media" and "image" were read. I keep that as four flags, taken directly from the getters' return values. A malformed value therefore still counts as not found, which is how the warnings treat it now.

The warnings must keep their order and their early exit. Today a drive without a readable "enabled" entry logs one line and is skipped, with nothing said about its other entries. A drive with the entry gets up to three lines about "connected", "media" and "image", and only then the line about being disabled. I move that sequence unchanged into `CheckDriveEntries`, which returns false in the two skipping cases. Reading all entries beforehand is safe because the lookups neither log nor throw. The kind is still compared before that check, so an empty position or a drive of the other kind stays silent.

The branch on `kind` stays in `GetDisk`, because it decides the result. It works on the record instead of the locals: a disconnected hard disk is skipped before the medium is looked at, a host-drive hard disk throws `IMPORT_STATUS_PHYSICAL_DISK`, and a CD-ROM with medium 0 and no image becomes a disconnected host drive. That last case writes to the record, so the local in `GetDisk` cannot be const. Of the values set before it, the code that follows the path assignment only uses `out->path`, `bus`, `unit` and `kind`, so it needs no change.

Take a CD-ROM at "Disk 1:0" with the number 2, "enabled" 1, "media" 0, an empty "image" and no "connected" entry. Under the present lines `connected` stays false with a warning, the empty image triggers the second warning, `media` becomes 1, and the drive is listed with an empty path and `startConnected` false. Under the new lines `hasConnected` is false, so the first warning appears. `image` is empty although `hasImage` is true, so the second one follows, and the record ends with `media` 1 and `connected` false. The listed drive is the same.

For sound and USB the final step is also shared: 0 when the number is not 1 or the device is disabled, otherwise 2 or 1 depending on one condition. I put that into `PresenceAnswer`, with `IsPresent` as the test that the floppy uses as well. For example, "USB" 1 with "USB enabled" 1 and "USB autoconnect" 0 answers 1 today, and an unreadable "autoconnect" leaves 2 in the local, so the answer is 2. With `autoconnect` initialised to 2 in the record, both results hold.

The network adapters do not fit `IsPresent`, because their number is a type rather than a yes or no. Type 3 is a valid adapter and must not be dropped for being different from 1. They keep the condition of being enabled and having a type that maps to something other than 0. The search in `pvsNetworkTypeTable` moves into `NetworkTypeOf` beside the table, which returns 0 for an unlisted type just as `mapped` stays 0 now. An enabled adapter of type 1 is still reported as 2, and one of type 7 is still left out.

The keys of the adapters need the same care. Index 0 uses "Network" without a number and index 1 uses "Network2", so the number is the index plus one. I build the key with `std::to_string` in place of the fixed buffer, which `ReadDevice` would turn into a `std::string` anyway. The drive key keeps its buffer, because the warnings print `base` as a C string.

Some comments have to move with the code. The explanation of the host-drive default belongs on the record and in the check that warns about it, and the note that "autoconnect" is a number rather than a flag belongs on the member that holds it. I also keep the remark that GetFloppies needs an image: an enabled floppy with the number 1 but an empty image is not listed, so the test on `image` stays next to `IsPresent`.

Since nothing visible should change, tests should pin the gaps rather than the ordinary cases: a drive with no "enabled" entry, a hard disk with no "media" entry (which still ends in `IMPORT_STATUS_PHYSICAL_DISK` when enabled and connected), the CD-ROM without an image, and USB with "autoconnect" absent, 0 and malformed. One case with "Network" and "Network5" both enabled would fix the key numbering at both ends of the loop. The order of the drive warnings is worth a check too, as it is the easiest thing to disturb here.

@@ -48,6 +48,19 @@
    {0, 0}, {1, 2}, {2, 3}, {3, 1},
 };
 
+// A type missing from the table gives 0 and is dropped like type 0. Type 1, for example, is
+// reported as 2 and type 3 as 1.
+static int32
+NetworkTypeOf(unsigned pvsType)
+{
+   for (const auto &pair : pvsNetworkTypeTable) {
+      if (pair[0] == pvsType) {
+         return (int32)pair[1];
+      }
+   }
+   return 0;
+}
+
 // Each suffix starts with a space because it is appended straight to a device's key: "Disk 0:1"
 // becomes "Disk 0:1 enabled".
 static const char suffixEnabled[] = " enabled";
@@ -55,6 +68,56 @@
 static const char suffixMedia[] = " media";
 static const char suffixImage[] = " image";
 static const char suffixAutoconnect[] = " autoconnect";
+
+/*
+ * What the entries of one device say. The initial values stand for entries that are absent or
+ * malformed; a device that never has some entry keeps that value, and nobody asks for it. The
+ * flags tell a value that was read from an initial one.
+ */
+struct PvsDevice {
+   unsigned number = 0;        /* the entry named by the key alone: kind or type, 0 for none */
+   bool enabled = false;
+   bool connected = false;
+   unsigned media = 1;         /* drives: 1 a host drive, 0 an image file */
+   std::string image;
+   unsigned autoconnect = 2;   /* USB: a number, not a flag; anything but 0 means on */
+   bool hasEnabled = false;
+   bool hasConnected = false;
+   bool hasMedia = false;
+   bool hasImage = false;
+};
+
+// The one place that knows how a device is spelled in the file. The getters leave their output
+// alone when they fail, which is what keeps the initial values of PvsDevice.
+static PvsDevice
+ReadDevice(const ParallelsPvs &pvs, const std::string &section, const std::string &key)
+{
+   PvsDevice device;
+   pvs.GetUInt(section, key, &device.number);
+   device.hasEnabled = pvs.GetBool(section, key + suffixEnabled, &device.enabled);
+   device.hasConnected = pvs.GetBool(section, key + suffixConnected, &device.connected);
+   device.hasMedia = pvs.GetUInt(section, key + suffixMedia, &device.media);
+   device.hasImage = pvs.GetString(section, key + suffixImage, &device.image);
+   pvs.GetUInt(section, key + suffixAutoconnect, &device.autoconnect);
+   return device;
+}
+
+/* For devices whose number only says whether they exist (not drives or network adapters). */
+static bool
+IsPresent(const PvsDevice &device)
+{
+   return device.number == 1 && device.enabled;
+}
+
+/* The answer of GetSound and GetUsb: 0 absent, 1 present, 2 present and connecting. */
+static int32
+PresenceAnswer(const PvsDevice &device, bool connects)
+{
+   if (!IsPresent(device)) {
+      return 0;
+   }
+   return connects ? 2 : 1;
+}
 
 // Deleter for the unique_ptr in ReadFile, so that each of its throws and returns closes the file.
 struct CloseFile {
@@ -417,6 +480,39 @@
    return File_Exists(savedState.c_str());
 }
 
+// Logs the gaps in the entries of the drive called name. False when it is to be skipped whatever
+// its kind: its "enabled" entry is missing, or says that the drive is disabled.
+static bool
+CheckDriveEntries(const PvsDevice &drive, const char *name)
+{
+   if (!drive.hasEnabled) {
+      Warning("ParallelsPvs::GetDisk unable to find 'enabled' option for %s, "
+              "skipping this disk.\n", name);
+      return false;
+   }
+   // Without this entry the drive counts as disconnected: a CD-ROM is still imported that way, but
+   // a hard disk is skipped by GetDisk.
+   if (!drive.hasConnected) {
+      Warning("ParallelsPvs::GetDisk unable to find 'connected' option for %s, "
+              "imported disk will be disconnected.\n", name);
+   }
+   // Without this entry the drive counts as a host drive. An enabled, connected hard disk then
+   // ends the import with the physical disk status.
+   if (!drive.hasMedia) {
+      Warning("ParallelsPvs::GetDisk unable to find 'media' option for %s, "
+              "imported disk will use a physical drive.\n", name);
+   }
+   if (!drive.hasImage) {
+      Warning("ParallelsPvs::GetDisk unable to find 'image' option for %s, "
+              "imported disk will not use an image file.\n", name);
+   }
+   if (!drive.enabled) {
+      Warning("ParallelsPvs::GetDisk skipping disabled device %s.\n", name);
+      return false;
+   }
+   return true;
+}
+
 // Decides from the drive's table entries whether it is imported, and how. False means skipped; the
 // one case that throws is an enabled, connected hard disk on a host drive. *out is written only
 // after all these checks have passed.
@@ -426,81 +522,52 @@
    ASSERT(out != NULL);
    char base[32];
    Str_Sprintf(base, sizeof base, "Disk %d:%d", bus, unit);
-   const std::string d(base);
-
-   unsigned number = 0;
-   GetUInt(sectionIde, d, &number);
+   // Not const: a CD-ROM without an image is turned into a host drive further down.
+   PvsDevice drive = ReadDevice(*this, sectionIde, base);
    // An absent entry reads as 0, which matches neither kind, so an empty position is left out
    // without a warning.
-   if (number != (unsigned)kind) {
-      return false;
-   }
-
-   bool enabled = false;
-   if (!GetBool(sectionIde, d + suffixEnabled, &enabled)) {
-      Warning("ParallelsPvs::GetDisk unable to find 'enabled' option for %s, "
-              "skipping this disk.\n", base);
-      return false;
-   }
-   bool connected = false;
-   // Without this entry the drive counts as disconnected: a CD-ROM is still imported that way, but
-   // a hard disk is skipped further down.
-   if (!GetBool(sectionIde, d + suffixConnected, &connected)) {
-      Warning("ParallelsPvs::GetDisk unable to find 'connected' option for %s, "
-              "imported disk will be disconnected.\n", base);
-   }
-   // Defaults to 1, a host drive. An enabled, connected hard disk without a media entry therefore
-   // ends the import with the physical disk status.
-   unsigned media = 1;
-   if (!GetUInt(sectionIde, d + suffixMedia, &media)) {
-      Warning("ParallelsPvs::GetDisk unable to find 'media' option for %s, "
-              "imported disk will use a physical drive.\n", base);
-   }
-   std::string image;
-   if (!GetString(sectionIde, d + suffixImage, &image)) {
-      Warning("ParallelsPvs::GetDisk unable to find 'image' option for %s, "
-              "imported disk will not use an image file.\n", base);
-   }
-   if (!enabled) {
-      Warning("ParallelsPvs::GetDisk skipping disabled device %s.\n", base);
+   if (drive.number != (unsigned)kind) {
+      return false;
+   }
+   if (!CheckDriveEntries(drive, base)) {
       return false;
    }
 
    if (kind == DISK_KIND_HARD_DISK) {
       // Tested before the media, so that a disconnected hard disk on a host drive is skipped
       // instead of failing the whole import.
-      if (!connected) {
+      if (!drive.connected) {
          Warning("ParallelsPvs::GetDisk skipping %s, disconnected hard disks are not "
                  "supported.\n", base);
          return false;
       }
-      if (media == 1) {
+      if (drive.media == 1) {
          throw ImportException(IMPORT_STATUS_PHYSICAL_DISK);
       }
-      if (media == 0 && image.empty()) {
+      if (drive.media == 0 && drive.image.empty()) {
          Warning("ParallelsPvs::GetDisk skipping %s, no image file specified.\n", base);
          return false;
       }
-   } else if (media == 0 && image.empty()) {
+   } else if (drive.media == 0 && drive.image.empty()) {
       Warning("ParallelsPvs::GetDisk importing %s as a disconnected physical drive, "
               "no image specified.\n", base);
       // A CD-ROM without an image is kept as a drive rather than dropped. Setting media to 1 makes
       // the path below come out empty, and it must not start connected.
-      media = 1;
-      connected = false;
+      drive.media = 1;
+      drive.connected = false;
    }
 
    out->bus = bus;
    out->unit = unit;
-   out->startConnected = connected;
+   out->startConnected = drive.connected;
    // An empty path is how a host drive is told apart from an image; the checks on the image's
    // place below are then passed over.
-   if (media == 1) {
+   if (drive.media == 1) {
       out->path.clear();
-   } else if (File_IsFullPath(image.c_str())) {
-      out->path = image;
+   } else if (File_IsFullPath(drive.image.c_str())) {
+      out->path = drive.image;
    } else {
-      out->path = folder + image;
+      out->path = folder + drive.image;
    }
    if (kind == DISK_KIND_HARD_DISK && !out->path.empty()) {
       auto answered = answeredPaths.find({bus, unit});
@@ -569,34 +636,18 @@
    // Five adapter positions are tried. The first key has no number and the second is "Network2",
    // so index 1 belongs to "Network2" and index 4 to "Network5".
    for (int i = 0; i < 5; i++) {
-      char key[32];
-      if (i == 0) {
-         Str_Strcpy(key, "Network", sizeof key);
-      } else {
-         Str_Sprintf(key, sizeof key, "Network%d", i + 1);
-      }
-      const std::string k(key);
-      unsigned type = 0;
-      GetUInt(sectionNetwork, k, &type);
-      bool enabled = false;
-      GetBool(sectionNetwork, k + suffixEnabled, &enabled);
-      bool connected = false;
-      GetBool(sectionNetwork, k + suffixConnected, &connected);
-
-      // A type missing from the table keeps 0 and is dropped like type 0. Type 1, for example, is
-      // reported as 2 and type 3 as 1.
-      unsigned mapped = 0;
-      for (const auto &pair : pvsNetworkTypeTable) {
-         if (pair[0] == type) {
-            mapped = pair[1];
-            break;
-         }
-      }
-      if (enabled && mapped != 0) {
+      std::string key = "Network";
+      if (i > 0) {
+         key += std::to_string(i + 1);
+      }
+      const PvsDevice adapter = ReadDevice(*this, sectionNetwork, key);
+      // The number of an adapter is its type, so IsPresent does not apply here.
+      const int32 type = NetworkTypeOf(adapter.number);
+      if (adapter.enabled && type != 0) {
          NetworkInfo network;
          network.index = i;
-         network.startConnected = connected;
-         network.type = (int32)mapped;
+         network.startConnected = adapter.connected;
+         network.type = type;
          networks->push_back(network);
       }
    }
@@ -608,21 +659,12 @@
 ParallelsPvs::GetFloppies(std::vector<FloppyInfo> *floppies) const
 {
    ASSERT(floppies != NULL);
-   const std::string k = "Floppy 0";
-   unsigned number = 0;
-   GetUInt(sectionFloppy, k, &number);
-   bool enabled = false;
-   GetBool(sectionFloppy, k + suffixEnabled, &enabled);
-   bool connected = false;
-   GetBool(sectionFloppy, k + suffixConnected, &connected);
-   std::string image;
-   GetString(sectionFloppy, k + suffixImage, &image);
-
-   if (enabled && number == 1 && !image.empty()) {
+   const PvsDevice drive = ReadDevice(*this, sectionFloppy, "Floppy 0");
+   if (IsPresent(drive) && !drive.image.empty()) {
       FloppyInfo floppy;
       floppy.index = 0;
-      floppy.startConnected = connected;
-      floppy.fileName = image;
+      floppy.startConnected = drive.connected;
+      floppy.fileName = drive.image;
       floppies->push_back(floppy);
    }
 }
@@ -630,38 +672,19 @@
 int32
 ParallelsPvs::GetSound() const
 {
-   const std::string k = "Sound";
-   unsigned number = 0;
-   GetUInt(sectionSound, k, &number);
-   bool enabled = false;
-   GetBool(sectionSound, k + suffixEnabled, &enabled);
-   bool connected = false;
-   GetBool(sectionSound, k + suffixConnected, &connected);
    // Answers 0 for no sound device, 1 for one that is present but not connected and 2 for a
    // connected one. Missing entries count as absent, disabled or disconnected.
-   if (number != 1 || !enabled) {
-      return 0;
-   }
-   return connected ? 2 : 1;
+   const PvsDevice sound = ReadDevice(*this, sectionSound, "Sound");
+   return PresenceAnswer(sound, sound.connected);
 }
 
 int32
 ParallelsPvs::GetUsb() const
 {
-   const std::string k = "USB";
-   unsigned number = 0;
-   GetUInt(sectionUsb, k, &number);
-   bool enabled = false;
-   GetBool(sectionUsb, k + suffixEnabled, &enabled);
-   /* A number, not a flag: anything but 0, and an unreadable value, means on. */
-   unsigned autoconnect = 2;
-   // A missing or malformed entry leaves the 2 set above, so only a value that reads as 0 gives
-   // the answer 1.
-   GetUInt(sectionUsb, k + suffixAutoconnect, &autoconnect);
-   if (number != 1 || !enabled) {
-      return 0;
-   }
-   return autoconnect != 0 ? 2 : 1;
+   const PvsDevice usb = ReadDevice(*this, sectionUsb, "USB");
+   // A missing or malformed autoconnect entry leaves the initial 2, so only a value that reads as
+   // 0 gives the answer 1.
+   return PresenceAnswer(usb, usb.autoconnect != 0);
 }
 
 namespace {
